A plug-in window whose stored place lies on a display that has since been disconnected opens there anyway, so the user gets an editor that cannot be seen or dragged. When too little of the header would show to take hold of, the window should open on the displays that are present, clear of the main window's top bar. Its stored place should survive this, so that it opens there again once the display is back. Bringing the windows to the front should also fetch open ones that are out of reach. Partly visible windows that can still be dragged stay put.

placeWindow() has two cases. When any of x, y, width and height is non-zero, the window goes straight to { x, y }. When all four are zero, the window is centred on the primary display and kept clear of the main window's top bar. Only the second case looks at the displays. The first trusts that the stored position is still somewhere a user can see.

That trust is justified just after loading, because loadFromValueTree() pulls the position back onto the screens. It is not justified later. A laptop can lose its second display while the project stays open, and a plug-in can carry an editor position from earlier in the session. In both cases the window is created and shown at coordinates that no display covers, and the user has no header to drag.

The rule for pulling a rectangle back already exists, but it is written inline in loadFromValueTree() and works directly on the members. I want placeWindow() to follow the same rule, so that a window does not land in one spot after a load and in another after a reopen. I therefore move the edge clamping into pulledInsideEdges() and the fallback to 100, 100 into onScreensOrDefault(), both working on a plain rectangle.

The two steps stay separate because loading treats them differently. The clamping runs there only when processor is not null, while the screen test runs in either case. A single helper would start clamping for an item without a plug-in, which changes the loaded result for no reason. With two helpers the loaded x and y come out exactly as they do now.

The harder question is when a stored place should be overruled on opening. Reusing isOnScreens() would be simple but too strict, because it requires the whole rectangle to be covered. People do park windows partly past an edge, and those would jump every time they are opened. What matters is whether the header can be grabbed, since dragging it is how the window moves.

isWithinReach() therefore tests only the header strip. It clips the separate user areas to the strip and asks for at least 40 pixels of width and 10 of height in what remains, or the strip's full size where that is smaller. The bounding rectangle of the remaining pieces is measured, so a header that straddles two adjoining displays counts as one visible strip and is not judged by its larger half.

Take one display with a user area of 1920 by 1040 at 0, 0, and a window 400 wide with a header 24 high and an editor 300 high, stored at 2300, 200. The present lines call setWindowPosition() with 2300, 200, and nothing shows. With the new lines the clipped strip is empty, so the right edge at 2700 is pulled to 1920 and x becomes 1520. The bottom edge at 524 fits, so the wanted position is 1520, 200.

Two other inputs mark the limits of the rule. The same window stored at -1500, 200 does not cross the right edge, so clamping leaves it alone; it then fails the screen test and gets 100, 100, as it would on loading. Stored at 1800, 200 it still shows 120 pixels of its header, which is more than 40, so it opens at 1800, 200 just as it does today.

A position found this way is the program's choice and not the user's. The centred case already passes such a position through keepTopBarInSight(), whose declared purpose is to keep the alarm of a lost device in sight. I do the same for the substitute position, with the combined height of header and editor. Consequently, 1520, 200 in the example is what goes into that function, and the final position can differ if the main window's top bar is in the way.

I deliberately leave x and y unchanged in placeWindow(). Writing the substitute position into them would be shorter, but it would lose the user's arrangement the first time a display is missing. Because they are kept, the next opening with the display present finds the place within reach and uses it. The item's placing flag is documented as marking its own moves, so the notification from this move is probably ignored like that of the centred case.

A resize during such a stay needs a thought. In componentMovedOrResized() a change of size alone should not alter x and y, so setEditorBounds() receives the stored place with the new size. That is the result I want, but it looks like a mistake to anyone who compares it with where the window stands at that moment. I put a comment there. A genuine move by the user still becomes the new place.

An open window can also be stranded when its display goes away and the window system does not move it. The user's natural remedy is the command that brings all plug-in windows to the front, which reaches bringWindowsToFront() on the active set. Today that only calls toFront (false), which does nothing visible for a window outside every display. For a window out of reach I call openWindow() on its item first, which should reuse the window and place it again. Items marked hidden are skipped, because the header declares that openWindow() closes their window, and the local pointer would then dangle before toFront().

With no displays at all, the clipped strip would always be empty, and a program running without a screen would see its stored positions replaced by 100, 100. isWithinReach() therefore returns true when there are no user areas, so placeWindow() keeps using { x, y }. Loading still rewrites x and y when a display is missing at that point, so the kept place lasts only until the project is next loaded without it. Changing that would alter loaded results, and I leave it as it is.

A test should give an item a place beyond the right edge of every display, open it, and check that the header is on a screen while getStoredBounds() still returns the original position. A second case should open a window that hangs over the edge by most of its width and expect its exact stored position. The loading rule deserves a check with a position past the right edge and one left of every display, because its code moves. For bringWindowsToFront(), an open window moved out of reach should end up on a screen.

@@ -1,7 +1,9 @@
 /*
  * Opens, places, closes and stores the editor windows of a set of plug-ins. An item keeps the
  * place and hidden flag of its plug-in whether or not a window is open, listens to the window
- * while it holds one, and writes the user's moves back to the plug-in. Windows change hands
+ * while it holds one, and writes the user's moves back to the plug-in. A window whose place is out
+ * of reach, because its display is gone, opens on the present screens instead; the item keeps the
+ * place, and a later opening uses it again once a display shows it. Windows change hands
  * between sets through releaseWindow(), which ends the old item's listening before the new one
  * begins. Items hold plain pointers to plug-ins and use them while closing, so removeProcessor()
  * has to run while the plug-in still exists.
@@ -59,16 +61,66 @@
         return area;
     }
 
-    bool isOnScreens (juce::Rectangle<int> bounds)
+    juce::RectangleList<int> separateUserAreas()
     {
         juce::RectangleList<int> areas;
 
         for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
             areas.addWithoutMerging (display.userArea);
 
+        return areas;
+    }
+
+    bool isOnScreens (juce::Rectangle<int> bounds)
+    {
         // The areas count together, so a window that straddles two adjoining displays is still on
         // the screens.
-        return areas.containsRectangle (bounds);
+        return separateUserAreas().containsRectangle (bounds);
+    }
+
+    // Whether enough of a window's header shows for the mouse to take hold of it. This asks less
+    // than isOnScreens(): a window the user left hanging over an edge is still within reach.
+    bool isWithinReach (juce::Rectangle<int> header)
+    {
+        constexpr int gripWidth = 40;
+        constexpr int gripHeight = 10;
+
+        auto areas = separateUserAreas();
+
+        // Without any display there is no better place to offer.
+        if (areas.isEmpty())
+            return true;
+
+        areas.clipTo (header);
+        const auto shown = areas.getBounds();
+
+        return shown.getWidth() >= juce::jmin (gripWidth, header.getWidth())
+            && shown.getHeight() >= juce::jmin (gripHeight, header.getHeight());
+    }
+
+    // Moves the bounds back over the right, top and bottom edges, not over the left one.
+    juce::Rectangle<int> pulledInsideEdges (juce::Rectangle<int> bounds)
+    {
+        const auto area = allUserAreas();
+
+        // With the right edge at 1920, a window 400 wide at x 1800 moves to 1520.
+        if (bounds.getRight() > area.getRight())
+            bounds.setX (area.getRight() - bounds.getWidth());
+
+        if (bounds.getY() < 0)
+            bounds.setY (0);
+
+        // This comes after the test for negative y: a window 1200 high above a bottom edge of 1080
+        // gets y = -120, which onScreensOrDefault() then turns into 100, 100.
+        if (bounds.getBottom() > area.getBottom())
+            bounds.setY (area.getBottom() - bounds.getHeight());
+
+        return bounds;
+    }
+
+    juce::Rectangle<int> onScreensOrDefault (juce::Rectangle<int> bounds)
+    {
+        return isOnScreens (bounds) ? bounds : bounds.withPosition (100, 100);
     }
 } // namespace
 
@@ -140,7 +192,19 @@
     // Four zeros stand for "never placed"; a window at 0, 0 with a stored size counts as placed.
     if (x != 0 || y != 0 || width != 0 || height != 0)
     {
-        window->setWindowPosition ({ x, y });
+        const juce::Rectangle<int> headerBounds { x, y, window->getWidth(), window->getHeight() };
+
+        if (isWithinReach (headerBounds))
+        {
+            window->setWindowPosition ({ x, y });
+            return;
+        }
+
+        // The display it stood on is gone. x and y stay as they are, so that the window opens in
+        // its own place again when the display is back.
+        const auto wholeBounds = headerBounds.withHeight (headerBounds.getHeight() + window->getEditorWindowSize().y);
+        const auto substitute = onScreensOrDefault (pulledInsideEdges (wholeBounds));
+        window->setWindowPosition (keepTopBarInSight (substitute, substitute.getHeight()).getPosition());
         return;
     }
 
@@ -256,6 +320,8 @@
         height = size.y;
     }
 
+    // After a resize alone x and y are still the stored place, even while the window stands
+    // elsewhere because no display shows that place.
     if (wasMoved || wasResized)
         processor->setEditorBounds ({ x, y }, { width, height });
 }
@@ -288,28 +354,14 @@
 
     // Pulled back onto the screens it was moved off; what stays outside
     // (left of every display, or larger than all of them) starts at 100, 100.
+    juce::Rectangle<int> place { x, y, width, height };
+
     if (processor != nullptr)
-    {
-        const auto area = allUserAreas();
-
-        // With the right edge at 1920, a window 400 wide stored at x 1800 moves to 1520.
-        if (x + width > area.getRight())
-            x = area.getRight() - width;
-
-        if (y < 0)
-            y = 0;
-
-        // This comes after the test for negative y: a window 1200 high above a bottom edge of 1080
-        // gets y = -120, which the screen test below then turns into 100, 100.
-        if (y + height > area.getBottom())
-            y = area.getBottom() - height;
-    }
-
-    if (! isOnScreens ({ x, y, width, height }))
-    {
-        x = 100;
-        y = 100;
-    }
+        place = pulledInsideEdges (place);
+
+    place = onScreensOrDefault (place);
+    x = place.getX();
+    y = place.getY();
 }
 
 void ViewSet::ViewSetItem::saveToValueTree (juce::ValueTree& tree) const
@@ -440,7 +492,14 @@
 {
     for (auto& item : items)
         if (auto* window = item->getWindow())
+        {
+            // A window left behind on a display that is gone would come to the front unseen, so it
+            // is placed anew first. A hidden item is left out: openWindow() would close its window.
+            if (! item->isHidden() && ! isWithinReach (window->getBounds()))
+                item->openWindow();
+
             window->toFront (false);
+        }
 }
 
 void ViewSet::takeOverWindows (ViewSet& outgoing)
